When a data packet does not match the fields a dataset declares, the error names just the first declared field that is missing or has the wrong type. Someone adapting a dataset or a packet has to fix that field, load again and meet the next one. Please report the missing and mistyped declared fields together in a single EDataPacketError, in declared order, and keep the message to a readable length when there are very many. A packet with one such problem should give the same message as today.

The PacketBinding constructor walks the declared fields and looks for a packet field to fill each one. When found is still below 0 after the search, it throws an EDataPacketError saying that the packet has no such field. When sameKind rejects the two types, it throws another one that names the field and both types. Either throw leaves the constructor at once, so the declared fields that come later are not examined.

That is correct as a refusal but poor as a diagnosis. A mismatch between a packet and a dataset probably comes from a changed query or an outdated definition, and such a change often touches several fields. The loop has everything it needs to judge each declared field independently, because the verdict on one field does not depend on the verdict on another. Stopping at the first one therefore hides information that costs almost nothing to gather.

Take a dataset that declares ID as integer, NAME as text and PRICE as integer, and a packet that holds ID as integer and PRICE as text. Today the message is "The data packet has no field 'NAME'", and PRICE is not mentioned. After NAME is added to the packet, the next read fails with "Field 'PRICE' is of type text in the data packet, of type integer in the dataset". With the new behaviour the first read already gives both sentences, joined by "; ", with NAME first because it is declared first.

I keep the loop and let it collect its findings in a QStringList instead of throwing. Each of the two checks appends its sentence and continues with the next declared field. After the loop, a non-empty list becomes one EDataPacketError. The continue statements matter. Without one, a missing field would go on to index packetFields with size_t(found), where found is -1, and a mistyped field would be pushed into m_fields and m_sources as though it were usable.

I considered grouping the problems, with one sentence for all missing fields and another for all mistyped ones. That would be a little shorter, but it would need new wording, and a mistyped field declared before a missing one could lose its place. Keeping declared order means that the combined text always begins with exactly the sentence that is thrown today. That is the safest form for anything that looks at the start of the message. It also leaves the case of a single problem unchanged without any special treatment, since joining a list of one string yields that string.

The length needs a limit. A packet that belongs to quite another dataset can lack nearly every declared field, and a message with hundreds of sentences is no easier to use than a message with one. I spell out at most eight problems and count the others. If ten declared fields F0 to F9 are all missing, the present code reports F0 alone. The new text has the sentences for F0 to F7, followed by "; and 2 more field problems". With nine problems the ending is "; and 1 more field problem", so the singular gets its own branch. With exactly eight there is no ending at all.

The joining goes into a small helper, joinProblems, in the anonymous namespace next to sameKind, with the limit as a constant beside it. The constructor then stays about matching fields, and the wording of the combined message sits in one place. The helper appends the count to the text after the sentences are joined, so field names that already stand in the text do not pass through another arg call. It needs QStringList and std::min, so I include both headers explicitly.

Nothing changes for callers when the fields match: the list stays empty, no exception is thrown, and m_fields and m_sources are filled in the same order as before. When something is wrong, the exception still leaves the constructor, so no partly filled PacketBinding reaches anyone. ClientDataSetFiles.cpp calls loadPacket with the result of readDataPacket, so a refused packet still does not get as far as loadPacket. The exception type also stays the same, which matters because the error handling classifies failures by class name.

What a caller does notice is a longer message when there are two or more problems. A test that compares the whole text for such a packet would have to expect the new form, so I still have to check whether one exists. The comment at the top of the file says that problems are thrown as EDataPacketError. That remains true, but I extend it to say that these field problems are reported together.

Tests should pin down the exact text for one missing field and for one mistyped field, to show that both are unchanged. A packet with one of each should give both sentences in declared order, and declaring the two fields the other way round should swap them. The limit deserves cases with eight, nine and ten missing fields, because those cover no ending, the singular and the plural. A packet that matches should still bind without an exception.

@@ -4,7 +4,8 @@
  * and passes the declared fields on unchanged; a null pointer there means that the packet's own
  * fields are kept. Each format parses its field list, builds a PacketBinding from it, and uses
  * source() to find the packet value for every record field. Problems found here are thrown as
- * EDataPacketError.
+ * EDataPacketError; the declared fields that a packet lacks or holds with another type are
+ * reported together in one message.
  */
 #include "DataPacket.h"
 
@@ -12,6 +13,9 @@
 #include "dataset/DataPacketXml.h"
 #include "dataset/DataSetErrors.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kv::dataset {
@@ -23,6 +27,25 @@
         return t == FieldType::AutoInc ? FieldType::Integer : t;
     };
     return kind(a) == kind(b);
+}
+
+// Most field problems that one message spells out. Any beyond them are only counted, so that a
+// packet made for quite another dataset does not give a message of hundreds of sentences.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// Joins the problems found with the declared fields into the text of one exception, in the order
+// given. A single problem keeps its own wording. Ten problems give the first eight, followed by
+// "; and 2 more field problems".
+QString joinProblems(const QStringList& problems) {
+    const qsizetype listed = std::min(qsizetype(problems.size()), kMaxListedProblems);
+    const qsizetype more = problems.size() - listed;
+    QString text = problems.mid(0, listed).join(QStringLiteral("; "));
+    if (more == 1) {
+        text += QStringLiteral("; and 1 more field problem");
+    } else if (more > 1) {
+        text += QStringLiteral("; and %1 more field problems").arg(more);
+    }
+    return text;
 }
 
 // The length test comes first so that memcmp stays inside the bytes; at must not exceed their
@@ -59,6 +82,9 @@
         }
         return;
     }
+    // A missing or mistyped field does not end the search: the problems are collected and thrown
+    // together after the loop, so that one attempt shows what has to be put right.
+    QStringList problems;
     // Records follow the declared order, whatever the packet's order is. A packet with A, B, C
     // read into a dataset declaring C, a gives the sources 2, 0, and B is dropped.
     for (const FieldDef& def : *declared) {
@@ -69,20 +95,27 @@
             }
         }
         if (found < 0) {
-            throw EDataPacketError(
+            problems.push_back(
                 QStringLiteral("The data packet has no field '%1'").arg(def.name));
+            continue;
         }
         const FieldType packetType = packetFields[size_t(found)].type;
         if (!sameKind(packetType, def.type)) {
-            throw EDataPacketError(
+            problems.push_back(
                 QStringLiteral("Field '%1' is of type %2 in the data packet, of type %3 in the "
                                "dataset")
                     .arg(def.name, typeWord(packetType), typeWord(def.type)));
+            continue;
         }
         // The declared definition is kept, not the packet's, so its type and sizes decide how
         // values are stored.
         m_fields.push_back(def);
         m_sources.push_back(found);
+    }
+    // With a problem, m_fields and m_sources lack the fields concerned; the exception keeps such
+    // a binding from being used.
+    if (!problems.isEmpty()) {
+        throw EDataPacketError(joinProblems(problems));
     }
 }
 
